A failure while the shutdown unloads its windows stops the rest of that work. If one shown window fails to close, the windows after it stay open and the main window is never unloaded. A failure in removing the splash or in unloading the loaded windows has the same effect. Freeing the language table and saving the options are not trapped at all, so a failure there leaves `ShutDown` before a windowless call marks the program ended. Each such failure should be reported under `ShutDown`, and the work that follows it should still be done. A shutdown without failures must behave as it does today.

`ShutDown` promises in its own comment that a failure in one step is reported and the later steps still run, so that the options are written and a failed start still ends. The lines under that comment keep the promise only in part. The timers, the main window's state and the unloading of the windows each sit in a `Trapped` call, but `FreeResLibrary()` and `SaveOptions()` stand bare after them. The whole of `unloadWindows` also counts as one step, although it does four different things.

The second point matters more. `unloadWindows` deletes the splash, calls `UnloadAllWindows(frm)`, closes the remaining visible top-level windows in a loop and finally unloads the main window. All of this shares the single trap around the call, so an exception from any part abandons everything after it. The trap then reports the failure and `ShutDown` goes on to the language table, while windows that have nothing to do with the failure are still standing.

Take a shutdown called with `nullptr` while the main window is loaded and two other top-level windows are visible, the first of which raises an error in its close handling. Under the present lines `w->close()` throws on the first window, the loop ends, the second window is never asked to close, and neither `Ui().SetOwner(nullptr)` nor `UnloadMainWindow()` is reached. With a trap around each close, the first failure is reported once, the second window closes, the owner is cleared and the main window is unloaded.

The bare calls fail in a different way. Suppose `SaveOptions()` throws in a call without a window. The exception leaves `ShutDown` before `shell.Ended = true`, so a program that is meant to end is not marked as ended. If `FreeResLibrary()` throws, the options are not even written. Both functions probably handle their ordinary failures themselves, which still has to be checked, but the comment makes a promise about every step and the function should not depend on that. With each call trapped, the failure is reported, `Ended` becomes true for a null `frm`, and the function returns true. The start-up code and the program's main both call `ShutDown(nullptr)`, so this is the path on which the mark counts.

I want one small helper, `runStep`, that calls `Trapped` with the name "ShutDown". The steps become numerous enough that repeating the name at each of them would be noise, and the helper gives the comment about going on a natural home. It is a template that forwards its argument, so it takes lambdas as well as plain functions such as `SaveOptions`, and it needs `<utility>` for `std::forward`. The error report keeps the same procedure name as today.

For the windows I split the work by what can fail independently. `closeShownWindows` takes the snapshot of top-level widgets and closes them, each close being a step of its own. `unloadMainWindow` clears the owner and unloads the main window unless that is the window already closing. `unloadWindows` then only lists the four steps in their present order. Another way would be a single catch at the end of `unloadWindows` that retries the remainder, but it would have to know how far the first pass came, and it could run the failing part twice. I leave `UnloadAllWindows(frm)` as one step, because the walk over the loaded windows belongs to that function.

Reporting in the middle of the loop has one consequence to consider. The report is a modal box, so events can run between two closes and a window later in the snapshot can disappear meanwhile. The snapshot already holds `QPointer` entries and tests each one before use, so a vanished window is skipped. For the same reason `unloadMainWindow` asks `MainWindowLoaded()` again instead of relying on a pointer taken before the loop, and it does so before calling `MainWindow()`, which would otherwise create a window.

Several failing windows now give several reports where there was one. I think that is right, since each names a real failure, and a shutdown without failures shows none. The order stays splash, loaded windows, other shown windows, main window, language table, options. The question about unsaved data and its answer are a separate matter, and what the caller gets back from them does not change.

A test should show a window whose close raises an error beside a healthy one, call `ShutDown(nullptr)`, and expect one report, the healthy window closed, `MainWindowLoaded()` false and `Shell().Ended` true. Closing with the main window as `frm` in the same setup should leave the main window standing for its caller. Since `close()` delivers its event through Qt, the test must confirm that the exception really reaches the trap on the platform in use.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 void storeMainWindowState() {
     if (!MainWindowLoaded())
@@ -29,22 +31,41 @@
                            main.CommPort());
 }
 
-void unloadWindows(QWidget* frm) {
-    delete Shell().Splash.data();
-    // Every loaded window runs its own unload, shown or hidden, on its own or as a child of
-    // the main window (the real-time view stops polling and closes its log there).
-    UnloadAllWindows(frm);
+// Runs one step of the shutdown: a failure in it is reported, and the caller goes on with
+// the next step.
+template <class Step> void runStep(Step&& step) {
+    Trapped("ShutDown", std::forward<Step>(step));
+}
+
+// Closes the top-level windows still shown, except frm and the main window. Each close is
+// a step of its own, so that a window that fails does not keep the others open.
+void closeShownWindows(QWidget* frm) {
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         windows.append(w);
     QWidget* main = MainWindowLoaded() ? &MainWindow() : nullptr;
     for (const QPointer<QWidget>& w : windows)
         if (w && w != frm && w != main && w->isVisible())
-            w->close();
-    if (main && main != frm) {
-        Ui().SetOwner(nullptr);
-        UnloadMainWindow();
-    }
+            runStep([&w] { w->close(); });
+}
+
+// Unloads the main window unless it is frm, which its caller closes. Whether it is loaded
+// is asked here again: a report shown meanwhile lets events run.
+void unloadMainWindow(const QWidget* frm) {
+    if (!MainWindowLoaded() || &MainWindow() == frm)
+        return;
+    Ui().SetOwner(nullptr);
+    UnloadMainWindow();
+}
+
+// Unloads all windows but frm, the main window last.
+void unloadWindows(QWidget* frm) {
+    runStep([] { delete Shell().Splash.data(); });
+    // Every loaded window runs its own unload, shown or hidden, on its own or as a child of
+    // the main window (the real-time view stops polling and closes its log there).
+    runStep([frm] { UnloadAllWindows(frm); });
+    runStep([frm] { closeShownWindows(frm); });
+    runStep([frm] { unloadMainWindow(frm); });
 }
 } // namespace
 
@@ -70,16 +91,16 @@
         shell.ShutDownStarted = false;
         return false;
     }
-    // A failure in one step is reported and the later steps still run, so that the
-    // options are written and a failed start still ends.
-    Trapped("ShutDown", [] {
+    // A failure in one step is reported and the later steps still run, so that the other
+    // windows go, the options are written and a failed start still ends.
+    runStep([] {
         if (ShellHook().KillTimers)
             ShellHook().KillTimers();
     });
-    Trapped("ShutDown", [] { storeMainWindowState(); });
-    Trapped("ShutDown", [frm] { unloadWindows(frm); });
-    FreeResLibrary();
-    SaveOptions();
+    runStep(storeMainWindowState);
+    unloadWindows(frm); // made of steps itself
+    runStep(FreeResLibrary);
+    runStep(SaveOptions);
     if (!frm)
         shell.Ended = true;
     return true;
